The signature, plant, synthesis and plant-database benchmarks state targets of under 50 ms for every search and page turn, and under 100 ms for opening a window. Their output gives only a mean time, so a slow iteration can hide behind fast ones. The page-turn figure is also inflated, because one iteration sometimes rewinds through all the pages. Opening the by-plant and by-symptom windows is not measured at all.

The search, page-turn and opening benchmarks should report their slowest iteration, their target and how many iterations missed it. A page-turn iteration should time one turn, and both missing openings should be measured.

The comment at the top of the file sets limits for individual steps: every search and every page turn under 50 ms, every opening under 100 ms. The loops below it only let the benchmark library divide total time by iterations. A mean cannot answer a question about every step, so whoever reads the output today cannot tell whether the targets are met, even when the mean looks comfortable.

A small example shows the gap. Suppose a search runs 100 iterations, 99 of them at 20 ms and one at 80 ms. The present loop reports about 20.6 ms, which looks well inside the limit of 50 ms. What I want beside that mean is a slowest iteration of 80 ms, a target of 50 ms and one miss.

The page-turn benchmark has a second problem, and it would spoil any per-iteration figure. Its loop calls `nextPage()`, and when that refuses on the last page, it calls `previousPage()` until that refuses too. All of those backward turns happen inside one timed iteration, so the iteration that reaches the end does the work of nearly the whole result list.

Take a search with 12 pages and a constant 5 ms per turn. Today 11 iterations go forward, one turn each, and the twelfth makes 11 turns back to page 1. That is 22 turns in 12 iterations, so the reported mean is about 9.2 ms, nearly twice the true cost. The twelfth iteration alone takes about 55 ms, which would count as a miss of the 50 ms target although no turn came near it.

So the turn has to be fixed together with the reporting. I keep a `forward` flag and choose the direction from `page()` and `pageCount()` before each turn: backward once the last page is shown, forward again once page 1 is shown. With the same 12 pages, iterations 1 to 11 go forward and 12 to 22 go back, each costing one 5 ms turn. The mean and the slowest iteration both come out at about 5 ms, with no misses. Wrapping the rewind in `PauseTiming` and `ResumeTiming` would also remove the distortion, but it would spend untimed page reads for nothing when the backward turns are just as worth measuring.

The direction logic needs at least two pages. With two pages it alternates between page 1 and page 2, which is correct. With one page or none there is no turn to time: today both calls refuse, and the benchmark still prints a very fast figure that means nothing. I make that case an explicit error through `SkipWithError`, followed by a return before the timed loop starts. The generated base has at least 3,000 remedy records, so this should not happen in practice, but a wrong base would then be obvious.

For the reporting I write one function template, `runAgainstTarget`, that owns the timed loop. It takes the state, a target in milliseconds and the step as a callable, and it times each iteration with `std::chrono::steady_clock`. Afterwards it sets three counters: `slowest_ms`, `target_ms` and `missed`. The targets become two constants, 50 for a search or page turn and 100 for an opening, so the numbers live in code as well as in the comment. The alternative is to repeat the clock handling in each benchmark, which would make it easy for the searches and openings to drift apart.

The comparison follows the wording of the targets. They say "under", so an iteration of exactly 50 ms does not meet a 50 ms target, and the count uses greater than or equal. The clock calls fall inside the library's own timing as well, but two reads per iteration are negligible against steps reported in milliseconds. The existing means therefore stay comparable, except for page turns, where the number should drop because it was wrong.

I considered making a miss fail the benchmark with `SkipWithError`. I decide against it because these steps read and write files, and one slow iteration on a busy machine would then discard the whole measurement. A count of misses next to the slowest time lets the reader separate a single outlier from a step that is regularly too slow. The targets stay what they are now, goals to compare against.

The openings are the remaining hole. `BM_SignatureWindowOpen` measures the signature window, and the plant and synthesis windows do the same work at opening, writing "FileDum\\Prdts.dum". The by-plant and by-symptom windows are different: their `open()` reads a plant list or a symptom list instead. I add `BM_PlantWindowOpen` and `BM_SymptomWindowOpen` next to the signature opening, with the 100 ms target and a label giving the number of entries read, in the same form as the "names" label already used there.

I leave the benchmarks for clicks on list entries alone, since the stated targets speak of searches, page turns and openings. The by-plant window also turns pages, but the generator writes ten records per plant header while a page there holds 26 lines, so most plants probably fill a single page. A benchmark of that turn would need a differently shaped base, which is a separate decision.

There is no unit test to write for this, but a run should confirm a few things. The signature search, the text search, the page turn and the three openings should each carry the three counters. For any of them, `slowest_ms` should be about the mean or higher, and `missed` should be zero exactly when `slowest_ms` is below `target_ms`. The page-turn label should still give the page count, because that line stays after the loop, and benchmark names already in use stay valid for filters.

@@ -1,10 +1,15 @@
 // The steps of the signature, plant, synthesis and plant-database windows on a
 // base ten times the shipped one (BigKnowledgeBase.h), with their file reads
 // and writes. Targets: every search and every page turn under 50 ms; the
-// opening of a window (its model's part) under 100 ms.
+// opening of a window (its model's part) under 100 ms. The benchmarks of these
+// steps report, beside the mean time, the counters "slowest_ms" (the slowest
+// iteration), "target_ms" and "missed" (the iterations not under the target).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "BigKnowledgeBase.h"
@@ -19,14 +24,55 @@
 
 qx::WorkFolder work() { return qx::WorkFolder(bigBase().root); }
 
+// The targets above, in milliseconds.
+constexpr double kStepTargetMs = 50;   // a search or a page turn
+constexpr double kOpenTargetMs = 100;  // the opening of a window
+
+// The timed loop of a step that has a target: `step` runs once per iteration,
+// and each iteration is held against the target by itself, since a mean under
+// the target can hide a single step above it. A miss is only counted: the
+// times depend on the machine, so it does not stop the benchmark.
+template <typename Step>
+void runAgainstTarget(benchmark::State& state, double targetMs, Step step) {
+  using Clock = std::chrono::steady_clock;
+  double slowestMs = 0;
+  std::size_t missed = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowestMs = std::max(slowestMs, ms);
+    if (ms >= targetMs) ++missed;
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["target_ms"] = targetMs;
+  state.counters["missed"] = double(missed);
+}
+
 // Opening the signature window: every name read, the index built and
 // "FileDum\\Prdts.dum" written (the plant and synthesis windows do the same).
 void BM_SignatureWindowOpen(benchmark::State& state) {
   qx::SignatureSearch model(work());
-  for (auto _ : state) model.open();
+  runAgainstTarget(state, kOpenTargetMs, [&] { model.open(); });
   state.SetLabel(std::to_string(model.names().size()) + " names");
 }
 BENCHMARK(BM_SignatureWindowOpen)->Unit(benchmark::kMillisecond);
+
+// Opening the by-plant window: the list of plants read.
+void BM_PlantWindowOpen(benchmark::State& state) {
+  qx::PlantSheetsByPlant model(work());
+  runAgainstTarget(state, kOpenTargetMs, [&] { model.open(); });
+  state.SetLabel(std::to_string(model.plants().size()) + " plants");
+}
+BENCHMARK(BM_PlantWindowOpen)->Unit(benchmark::kMillisecond);
+
+// Opening the by-symptom window: the list of symptoms read.
+void BM_SymptomWindowOpen(benchmark::State& state) {
+  qx::PlantSheetsBySymptom model(work());
+  runAgainstTarget(state, kOpenTargetMs, [&] { model.open(); });
+  state.SetLabel(std::to_string(model.symptoms().size()) + " symptoms");
+}
+BENCHMARK(BM_SymptomWindowOpen)->Unit(benchmark::kMillisecond);
 
 // The largest search ("Qualsiasi" twice: every remedy, written to
 // "FileDum\\Segnat.dum"), and a narrow one; each shows its page 1.
@@ -37,7 +83,7 @@
     model.choosePlanet("Marte");
     model.chooseSign("Ariete");
   }
-  for (auto _ : state) model.search();
+  runAgainstTarget(state, kStepTargetMs, [&] { model.search(); });
   state.SetLabel(std::to_string(model.resultCount()) + " results");
 }
 BENCHMARK(BM_SignatureSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -47,10 +93,20 @@
   qx::SignatureSearch model(work());
   model.open();
   model.search();
-  for (auto _ : state)
-    if (!model.nextPage())
-      while (model.previousPage()) {
-      }
+  if (model.pageCount() < 2) {
+    state.SkipWithError("the largest search fills fewer than two pages");
+    return;
+  }
+  // One turn per iteration: forward to the last page, then back to the first.
+  bool forward = true;
+  runAgainstTarget(state, kStepTargetMs, [&] {
+    if (model.page() == model.pageCount()) forward = false;
+    if (model.page() == 1) forward = true;
+    if (forward)
+      model.nextPage();
+    else
+      model.previousPage();
+  });
   state.SetLabel(std::to_string(model.pageCount()) + " pages");
 }
 BENCHMARK(BM_SignaturePageTurn)->Unit(benchmark::kMillisecond);
@@ -73,7 +129,7 @@
   qx::RemedyTextSearch model(work(), kind);
   model.open();
   const std::string term = state.range(1) ? "sal" : "nessuna parola cosi";
-  for (auto _ : state) model.search(term);
+  runAgainstTarget(state, kStepTargetMs, [&] { model.search(term); });
   state.SetLabel(std::string(kind == qx::RemedyTextKind::Synthesis ? "synthesis" : "composition") + ", " +
                  std::to_string(model.results().size()) + " results");
 }
